FakeReceiver sends its answers with blocking calls on the one thread that runs all its handlers. If a TCP client stops reading while a large answer is on its way, every other connection and all datagrams wait with it, and the destructor can hang in its join. Tests need to be able to play such a slow client. The receiver should keep taking and counting frames, from that client too, while answers are waiting, and each connection should get its answers in frame order. Destroying the receiver should drop answers not yet sent instead of waiting for them.

All handlers of FakeReceiver run on one thread, the one that calls io_.run(). In the TCP read handler, a non-empty answer goes out through asio::write, which returns only when the whole string has been handed to the socket or the write has failed. Until then that thread does nothing else. For short answers this goes unnoticed, because the kernel's socket buffers take them at once.

It becomes a problem when a client keeps its connection open but does not read. Once the buffers are full, asio::write waits for space that never comes. No other handler can run, so other connections are not served, datagrams are not received, and Frames() stands still. The destructor is affected as well: it posts the closing of the sockets onto the same io_context and then joins. The posted handler would end the write by closing the socket, but it cannot start until the write has returned.

Take an answer callback that returns 16 MiB for index 0 and "ok" for any other index, and assume that 16 MiB is more than the socket buffers hold. Client A sends one frame and never reads. With the present code, A's handler stays inside asio::write, a frame that client B sends afterwards is not read, and Frames() remains 1. If the receiver is destroyed while A is still connected, the join does not return. With asynchronous sending, A's write is merely pending, B's frame gets index 1 and the answer "ok", and Frames() becomes 2. The destructor's handler then runs, closes A's socket and cancels the pending write.

The smallest remedy would be to start an asynchronous write and call Read() from its completion handler. That frees the thread, but the connection would then take no further frames until its current answer is out. A test that plays a client which sends steadily and never reads would see the count stop for that client. I prefer to go on reading at once, as the handler does today after a short answer, and to let the answers wait in a queue that belongs to the Connection.

The queue is needed for correctness too. Asio does not allow a second async_write on a stream while the first is unfinished, because the two could interleave their bytes. So Send appends the answer to out_ and starts writing only if that answer is now the only element. WriteNext always writes the front element, and its handler removes that element and continues if another is waiting. Suppose a client sends two frames that arrive as two reads, with answers "one" and "two", and the second read is handled while "one" is still being written. out_ grows to two elements, no second write starts, and "two" follows once "one" is complete.

I choose std::deque because the buffer passed to async_write refers to the characters of out_.front(). Appending to a deque leaves references to existing elements valid, so that string stays where it is while others are added. A std::vector could reallocate and move it, and for a short string stored inside the string object itself the buffer would then dangle. The write handler also captures shared_from_this(), as the read handler does, so both the socket and the queue outlive the operation.

If a write fails, I clear out_ and stop. The present code ignores write errors and goes on to the next read, and I keep that part: the failure is not reported, and the read side finds out for itself whether the connection is finished. There is no point in trying the remaining answers on a stream that has already failed. The same branch serves the closing, since a cancelled write completes with an error and the queue then starts nothing new. That leaves run() free to return.

A client that sends its last frame and then shuts down only its sending side must still get its answer. The read handler simply returns when it sees the end of the stream and does not close the socket, so a pending write carries on. With closeAfterFirst_ set, the handler closes the socket and returns before it asks for an answer, so nothing reaches the queue in that mode.

The datagram handler has the same shape, with a blocking send_to. It will probably hardly ever wait on loopback, but it runs on the same thread, so I make it asynchronous as well. There is no room for a queue member in FakeReceiver without touching the header, and none is needed: each datagram is a complete message, so several sends may be outstanding on one UDP socket. The answer lives in a shared_ptr that the completion handler holds. The endpoint needs no such care, because async_send_to copies its destination, and the next receive may overwrite sender_.

Two effects are visible to a test. The answer callback may now be called for later frames of a client whose earlier answers are still waiting, and answers not yet sent when the receiver is destroyed are lost. The queue has no limit, which I accept in a test tool, where the test itself decides how much is sent. The constructor, the ports, the shared frame index and the meaning of an empty answer stay as they are.

A test should connect two clients, let the first request an answer far larger than the socket buffers and leave it unread, and check that the second still gets its answer. It should then send another frame from the first client and wait for Frames() to rise. Destroying the receiver while the first client is still open pins down the join. A separate case should read several queued answers, one of them large, and compare the received bytes with the answers joined in frame order.

@@ -1,11 +1,15 @@
 /*
  * Runs a receiver on loopback in an io_context thread of its own. The acceptor and the UDP socket
  * take ports from the kernel. Each accepted TCP connection reads frame after frame, and every
- * frame or datagram goes to the answer callback with one running index shared by both. All
- * handlers run on that thread; the destructor posts the closing onto it and joins, which cancels
- * pending operations so that run() returns.
+ * frame or datagram goes to the answer callback with one running index shared by both. Answers
+ * are sent asynchronously, on each TCP connection in the order of its frames, so a client that
+ * does not read its answers holds up neither the other clients nor the reading of its own frames.
+ * All handlers run on that thread; the destructor posts the closing onto it and joins, which
+ * cancels pending operations, unsent answers included, so that run() returns.
  */
 #include "fake_receiver.hpp"
+
+#include <deque>
 
 namespace talvero::testing {
 
@@ -31,10 +35,9 @@
             self->socket_.close(ignored);
             return;
           }
-          const std::string answer = self->owner_.answer_(std::string(self->in_.data(), n), index);
+          std::string answer = self->owner_.answer_(std::string(self->in_.data(), n), index);
           if (!answer.empty()) {
-            error_code ignored;
-            asio::write(self->socket_, asio::buffer(answer), ignored);
+            self->Send(std::move(answer));
           }
           self->Read();
         });
@@ -46,9 +49,37 @@
   }
 
  private:
+  // Queues an answer behind those still being sent. Only one async_write may be pending on a
+  // stream, so a write starts here only when the queue was empty.
+  void Send(std::string answer) {
+    out_.push_back(std::move(answer));
+    if (out_.size() == 1) {
+      WriteNext();
+    }
+  }
+
+  // Writes the front of the queue and goes on until the queue is empty.
+  void WriteNext() {
+    asio::async_write(socket_, asio::buffer(out_.front()),
+                      [self = shared_from_this()](const error_code& ec, size_t) {
+                        if (ec) {
+                          // The stream is broken or closed; the answers left cannot arrive.
+                          self->out_.clear();
+                          return;
+                        }
+                        self->out_.pop_front();
+                        if (!self->out_.empty()) {
+                          self->WriteNext();
+                        }
+                      });
+  }
+
   asio::ip::tcp::socket socket_;
   FakeReceiver& owner_;
   std::array<char, 2048> in_{};
+  // Answers not yet fully sent, the one being written in front. A deque, because push_back must
+  // not move the string that the pending write refers to.
+  std::deque<std::string> out_;
 };
 
 FakeReceiver::FakeReceiver(Answer answer, bool closeAfterFirst)
@@ -66,6 +97,8 @@
 }
 
 FakeReceiver::~FakeReceiver() {
+  // Closing the sockets also cancels the answers still being sent, so a client that does not read
+  // cannot keep join() waiting.
   asio::post(io_, [this] {
     error_code ignored;
     acceptor_.close(ignored);
@@ -96,10 +129,12 @@
       return;
     }
     const int index = frames_++;
-    const std::string answer = answer_(std::string(datagram_.data(), n), index);
-    if (!answer.empty()) {
-      error_code ignored;
-      udp_.send_to(asio::buffer(answer), sender_, 0, ignored);
+    // The handler shares the answer to keep it alive until it is sent. The destination needs no
+    // such care: async_send_to copies sender_, which the next receive may overwrite.
+    const auto answer =
+        std::make_shared<const std::string>(answer_(std::string(datagram_.data(), n), index));
+    if (!answer->empty()) {
+      udp_.async_send_to(asio::buffer(*answer), sender_, [answer](const error_code&, size_t) {});
     }
     ReceiveDatagram();
   });
